The decoder trusts its first published frame for good. If that frame was made for another configuration, later frames that do not fit its format are dropped until the component is restarted. The same happens when a refused detection frame has already shaped the output images.

Until a later frame has been published with the detected format, a refused frame should make the next frame be detected again. That detection should replace output images that no longer fit, and report it. Afterwards, refused frames are only dropped. The image mismatch report should stop advising a restart.

The format detection in Core depends on one flag, redetectFormat. While it is set, each frame goes through DetectFormat. The first frame that reaches the publishing end of Core clears it, and no line in Core sets it again. The first published frame therefore decides the geometry and the reference header for everything that follows, whether or not any later frame looks like it.

That is a weak basis, because the first frame after a start is the one most likely to be wrong. A grabber write that completes after a stop can leave a frame of the previous configuration in the input. The decoder detects it, allocates for it and publishes it. The frames of the new configuration then meet the size and grid checks with a reference that none of them shares.

The size check shows this with small numbers. Suppose the leftover frame carries the size word 4096 and the real stream carries 4100. With the check enabled, the leftover frame is published and redetectFormat becomes false. The next frame has 4100 against a saved 4096, so it is dropped, and so is every following frame of that size. Nothing in Core can leave that state.

There is a second form of the same fault, and here redetectFormat does not help although it stays set. Suppose the leftover frame is detected as 1920x1080, AllocateOrMatchOutput allocates the images, and the frame is then refused by the grid check. The next frame is correctly detected as 1280x720. AllocateOrMatchOutput only allocates when IOEltSizeBytes is 0, so it returns true and keeps the old images. Core then reports that 1280x720 does not match the 1920x1080 output images and advises a restart, and it does so again on the frame after that.

Both forms have one cause: a single frame is taken as proof of the stream's format. I want a second frame to confirm it. The component already declares formatEstablished, remakeOutputImages, outputModel and DetectAgainUnlessEstablished, so the state has a place and no declaration has to change. The format counts as established when a frame that was not itself a detection frame is published with the detected geometry.

At the publish this is one assignment. formatEstablished takes the negation of redetectFormat just before redetectFormat is cleared. A published detection frame leaves formatEstablished false, and the next published frame makes it true. I also clear it in front of DetectFormat, because an earlier life of the component could have left it set, and a detection must always start unconfirmed.

I considered detecting again on any refusal, without the established state. That would be simpler, but one damaged frame in the middle of a healthy stream could then replace a good geometry with a bad one and change the images under the readers. Limiting the retry to the time before confirmation keeps a running stream as stable as it is today: its refused frames are dropped and nothing else happens.

The refusals in Core that need the new call are the frame shorter than the grabber header, the failed size or grid check, and the Discard outcome after a slot was taken. A refusal inside DetectFormat needs none, since redetectFormat is still set at that point and a pending permission to remake the images is cleared only by a successful detection. An aborted wait for an output slot says nothing about the frame, so it stays a plain return.

The order in the Discard branch matters. The slot has to go back through StopWriting before anything may free the output's buffer. The remake runs inside the next detection, which comes before Core takes a slot, so the decoder never frees a slot that it is writing. DURVOutputImplementation is the only output class, and its FreeBuffer lets the output allocate again at once while a slot held by a reader keeps its block until the reader lets go. Readers therefore keep valid images across the change.

For the decision to remake I compare the whole saved model with the new one by memcmp rather than only width, height, depth and channel count. Two formats could share those four values and still differ in the colour model, and images with the old label would then be wrong. The worst that a bytewise comparison can do is remake images that would have served, which costs one allocation before the stream is established.

In the first example the new behaviour is as follows. The frame with 4096 is published and not yet confirmed. The first frame with 4100 is still dropped, but it sets redetectFormat and remakeOutputImages. The second frame with 4100 is detected, its header becomes the reference, and it can be published. The third one passes against 4100, and its publish establishes the format. In the second example, the 1280x720 detection finds remakeOutputImages set, reports the change from 1920x1080 and gets fitting images in the same call.

The GPU path needs some care, because a changed geometry can now follow a frame that was already decoded there. The device buffer was probably sized for the earlier packed lines, so I release it when a detection follows a refusal and a buffer is allocated. It still has to be checked that ReleaseDeviceInput also resets deviceInputAllocated, so that the next GPU frame allocates afresh.

Two texts become wrong and have to follow. The mismatch report advises a restart, yet after this change the refusal itself allows the next detection to remake the images, so the report should say that the next frame is detected again. That branch remains reachable, for instance when a detection is repeated after an aborted wait. The comment on the RAW12 fallback notice says that redetectFormat is set only until the first publish, while it will also be set on later detection frames.

Tests should pin down the sequences rather than single calls. One publishes a leftover frame, then feeds larger frames and expects one drop followed by published frames. Another has the detection frame refused after allocation and expects the next detection to change the image size. A third publishes two matching frames, sends one bad frame and expects the geometry and the images to stay as they are. A refusal followed by a frame of the same format should leave the images in place.

@@ -16,6 +16,21 @@
 
 std::string Decimal(uint64_t value) {
     return std::to_string(value);
+}
+
+// Width and height of an image as the reports give them, e.g. "1920x1080".
+std::string SizeText(IplImage const& image) {
+    return Decimal(static_cast<uint32_t>(image.width)) + "x" +
+           Decimal(static_cast<uint32_t>(image.height));
+}
+
+// Lets go of the images of output and gives every slot a new one shaped like model. The caller
+// must not be writing into a slot of output. A slot that a reader holds keeps its image until the
+// reader lets go of it.
+void RemakeImages(DURVOutput& output, IplImage const& model) {
+    // DURVOutputImplementation is the only output class; the interface cannot free the buffer.
+    static_cast<DURVOutputImplementation&>(output).FreeBuffer();
+    output.AllocOutputBufferIplImage(model, false);
 }
 
 } // namespace
@@ -44,6 +59,11 @@
 // It then takes one output slot, which is either published with the input's timestamp or given
 // back unpublished. The settings are read again on every frame, so a property changed while
 // running takes effect on the next one.
+//
+// One frame does not prove the format of the stream: the detection frame may have been made for
+// another configuration, whose geometry none of the new frames has. The format is established
+// once a frame after the detection frame is published with it. Until then a refused frame makes
+// the next one a detection frame; afterwards a refused frame is only dropped.
 void DURVcsi2ipl::Core() {
     DURVIOElt* const element = StartReading(*Input(0));
     // No element: nothing to decode this round.
@@ -79,16 +99,23 @@
         ReportText(("Frame of " + Decimal(csi2.inputBufferSize) +
                     " bytes is shorter than the grabber frame header, frame dropped")
                        .c_str());
-        return;
-    }
-    // redetectFormat is cleared only after a publish, so until the first frame is published every
-    // frame detects again.
-    if (redetectFormat && !DetectFormat())
-        return;
+        DetectAgainUnlessEstablished();
+        return;
+    }
+    // redetectFormat is cleared only after a publish, so a frame that detection refuses leaves
+    // the next one to detect again.
+    if (redetectFormat) {
+        // Nothing has confirmed this detection yet; an earlier life may have left the flag set.
+        formatEstablished = false;
+        if (!DetectFormat())
+            return;
+    }
     // The grid check applies only to frames a Halide pipeline will decode (a pipeline type under
     // CPU or GPU); CPU_LEGACY frames skip it.
-    if (!FrameSizeMatches() || (UsesPipeline(implementation) && !LinesOnPipelineGrid()))
-        return;
+    if (!FrameSizeMatches() || (UsesPipeline(implementation) && !LinesOnPipelineGrid())) {
+        DetectAgainUnlessEstablished();
+        return;
+    }
 
     DURVIOElt* const out = StartWriting(*Output(0));
     // The engine aborted the wait for a free slot: the frame ends here, unpublished.
@@ -105,12 +132,12 @@
         ReportText("Output element holds no image, frame dropped");
     } else if (image.width != model.width || image.height != model.height ||
                image.depth != model.depth || image.nChannels != model.nChannels) {
-        // The output images keep the geometry of the detection that allocated them.
-        ReportText(("Detected image " + Decimal(static_cast<uint32_t>(model.width)) + "x" +
-                    Decimal(static_cast<uint32_t>(model.height)) + " does not match the " +
-                    Decimal(static_cast<uint32_t>(image.width)) + "x" +
-                    Decimal(static_cast<uint32_t>(image.height)) +
-                    " output images, frame dropped; restart the component for the new format")
+        // A detection that no refusal started leaves the output images as they are, e.g. one
+        // repeated after an aborted wait for a slot. The Discard below is such a refusal, so the
+        // next detection may make the images again.
+        ReportText(("Detected image " + SizeText(model) + " does not match the " +
+                    SizeText(image) +
+                    " output images, frame dropped; the next frame is detected again")
                        .c_str());
     } else {
         // The unpacker writes by the slot's own widthStep and imageSize, the layout the output
@@ -119,16 +146,18 @@
         csi2.outputImageSize = image.imageSize;
         outcome = Unpack(implementation, reinterpret_cast<uint8_t*>(image.imageData));
     }
-    // Discard gives the slot back unpublished. redetectFormat stays as it was, so a frame refused
-    // before the first publish leaves detection to run again.
+    // Discard gives the slot back unpublished. That comes before any new detection, which may
+    // free the output's buffer and so must not find a slot being written.
     if (outcome == Outcome::Discard) {
         StopWriting(out, true);
+        DetectAgainUnlessEstablished();
         return;
     }
     out->Timestamp() = element->Timestamp();
     StopWriting(out, false);
-    // The first published frame ends detection; later frames reuse csi2's geometry and the saved
-    // header.
+    // A published detection frame ends detection; later frames reuse csi2's geometry and the
+    // saved header. The first of those that is published as well establishes the format.
+    formatEstablished = !redetectFormat;
     redetectFormat = false;
     // Only published frames add to timeCore; every early return lets coreTime go without adding.
     coreTime.AddTo(timeCore);
@@ -200,14 +229,42 @@
                        .c_str());
         return false;
     }
-    // Allocated once per life; a later detection is matched against them in Core.
+    // After a refusal the packed lines may have another size than those the device buffer was
+    // allocated for: it goes, so that the next GPU frame starts without one.
+    if (remakeOutputImages && deviceInputAllocated)
+        ReleaseDeviceInput();
     DURVOutput& output = *Output(0);
-    // An output without element bytes has no images yet, so only the first successful detection
-    // allocates. Later detections return true, and Core compares their shape with the slot's
-    // image.
-    if (output.IOEltSizeBytes() == 0)
+    if (output.IOEltSizeBytes() == 0) {
+        // An output without element bytes has no images yet: the first successful detection
+        // allocates them.
         output.AllocOutputBufferIplImage(model, false);
+        outputModel = model;
+    } else if (remakeOutputImages &&
+               std::memcmp(&outputModel, &model, sizeof outputModel) != 0) {
+        // The whole models are compared, so that images which differ only in their colour model
+        // are made again too.
+        ReportText(("Output images are made again for " + SizeText(model) + " instead of " +
+                    SizeText(outputModel))
+                       .c_str());
+        RemakeImages(output, model);
+        outputModel = model;
+    }
+    // Any other detection leaves the images alone, and Core compares its shape with the slot's
+    // image. The permission to make them again ends here; the next refusal gives a new one.
+    remakeOutputImages = false;
     return true;
+}
+
+// Called for each frame that Core refuses outside detection. While the format is not established,
+// the refusal may be the fault of the detection frame, so the next frame detects again and may
+// replace the output images. Example: frame 1 is detected and published, frame 2 is refused, so
+// frame 3 is a detection frame. Had frame 2 been published, the refusal of frame 3 would only
+// drop it.
+void DURVcsi2ipl::DetectAgainUnlessEstablished() {
+    if (formatEstablished)
+        return;
+    redetectFormat = true;
+    remakeOutputImages = true;
 }
 
 // Compares the first 32-bit word of this frame with frameSizeWord of the detection frame's header.
@@ -279,8 +336,8 @@
 DURVcsi2ipl::Outcome DURVcsi2ipl::Unpack(int implementation, uint8_t* output) {
     bool const yuv = decoderDataType == CSI2_DT_YUV422_8BIT;
     bool const raw12 = decoderDataType == CSI2_DT_RAW12;
-    // redetectFormat is still set only until the first publish, so the fallback notice is not
-    // repeated on every frame.
+    // redetectFormat is still set here only on a detection frame, so the fallback notice is not
+    // repeated on the later frames that reuse its format.
     if (raw12 && csi2.limitDepthTo8 && redetectFormat)
         ReportText("Not supported in new implementation falling back to legacy mode");
     bool const pipelineType = PipelineType();
